The popup tests record which value an answered popup hands to the screen below, but not what AnsweredYes says about that exit message. Please cover it for yes, for no, and for options whose key and value disagree, because a wrong result there could confirm a refused question.

Below turns each DialogExitMsg into a string made of the dialog's name and the unsigned in Param, or "?" when Param holds no unsigned. That shows the raw value arriving, but the recording never calls AnsweredYes, the helper the popup's header offers for reading the same message. If the helper compared against the wrong constant, these strings would look exactly the same. Its callers are probably confirmations such as deleting a script, where a wrong true matters.

I want the helper judged on messages that have really travelled through the screen manager, not on a DialogExitMsg built by hand. Below already receives those messages, so it can store the result of AnsweredYes in a second list beside answers. Adding the result to the existing strings would also work, but it would change every expectation that reads them, so a separate list is the smaller step.

With NewYesNo, pressing "y" today leaves only a string ending in "=1". With the new recording it also leaves true in answeredYes, and "n" leaves a string ending in "=2" together with false. Those two cases alone would still pass if the helper merely treated any value other than AnswerNo as a yes. A popup whose "y" option carries 7 and whose "n" option carries AnswerYes closes that hole: "y" must give false and "n" must give true. It also pins down that the option's value decides, not the key that chose it.

The test opens the popup anew for each key, since an answer closes it, and compares the whole list in order. An exit message that never arrived, or arrived twice, therefore fails the test as well. I leave out a Param that holds no unsigned, because the header does not say what AnsweredYes returns for it and the popup's options always carry an unsigned value. The strings in answers are built as before, so expectations on them are unaffected.

@@ -39,10 +39,12 @@
       // that case. A yes to the delete confirmation is recorded as "deleteConfirm=1".
       const auto* answer = std::any_cast<unsigned>(&exit->Param);
       answers.push_back(exit->DialogID.Text() + "=" + (answer != nullptr ? std::to_string(*answer) : "?"));
+      answeredYes.push_back(AnsweredYes(*exit));
     }
     return {};
   }
   std::vector<std::string> answers;
+  std::vector<bool> answeredYes;  // what AnsweredYes says of each answer
 };
 
 class PopupTest : public testsupport::TranslatedTest {
@@ -139,6 +141,24 @@
   EXPECT_TRUE(press("ctrl+c"));
 }
 
+// AnsweredYes goes by the value of the chosen option, whatever key chose it: 7 under "y" is no yes,
+// AnswerYes under "n" is one.
+TEST_F(PopupTest, AnsweredYesGoesByTheValue) {
+  const auto answer = [](const velko::ScreenPtr& popup, const std::string& key) {
+    velko::OpenDialog(testsupport::testroute::dialog::Pick, popup);
+    press(key);
+  };
+  answer(NewYesNo("Sure?"), "y");
+  answer(NewYesNo("Sure?"), "n");
+
+  const platform::key::Binding y{{"y"}, {"y", ""}, true};
+  const platform::key::Binding n{{"n"}, {"n", ""}, true};
+  const std::vector<Option> swapped = {Option{y, "Other", 7}, Option{n, "Agree", AnswerYes}};
+  answer(New("Which one?", swapped), "y");
+  answer(New("Which one?", swapped), "n");
+  EXPECT_EQ(below->answeredYes, (std::vector<bool>{true, false, false, true}));
+}
+
 // Splits on newlines. getline does not produce an empty last element after a trailing newline, and
 // empty input gives an empty vector.
 std::vector<std::string> lines(const std::string& frame) {
